Finalising a report with many cut outlines does far more work than the file needs. A page's content stream is almost entirely ASCII numbers and operators, yet all of it is decoded to code points and re-encoded. The finished stream is then copied through several temporary strings before it reaches the PDF buffer, which itself grows piecemeal. Time and peak memory therefore rise needlessly on heavy pages. Please make `finalizar` cheaper in both decoding and copying. The bytes it returns must stay exactly as they are today, including stream lengths, object offsets and accented text.

The cost in `finalizar` grows with the size of the page contents, so I look at what happens to those bytes. Today `juntar_linhas` concatenates the lines of a page into a string that grows as it goes, and `para_windows_1252` converts the result. The converted text is then wrapped in the `/Length` and `endstream` markers to form an entry of `corpos`. Finally the write loop builds another temporary from the object number, the body and `endobj`, and appends that to `pdf`.

Two things are wasteful here. The first is the conversion: `para_u32` turns the whole page into a `char32_t` string, four bytes per code point, and each code point is then turned back into one byte. A path vertex such as `10.000 20.000 l` is 15 ASCII bytes, so it becomes 60 bytes of code points only to come out as the same 15 bytes. The second is the chained `operator+`: appending a short suffix after a large body can force the temporary to reallocate and copy that body again, and this can happen both when the stream object is built and when it is written out.

For the conversion I test each line for ASCII and copy it directly when it qualifies. Other lines still go through `para_windows_1252`, so the table lookup and the question mark for unencodable characters stay in one place. I considered putting an ASCII shortcut in `para_windows_1252` over the whole page, but a single accented label would then send every vertex on that page back through the decoder. Deciding line by line confines the cost to the labels that need it.

Converting line by line is only safe if no character spans two lines and damaged UTF-8 is treated the same as before. Content-stream lines end with an ASCII operator, so a multi-byte sequence is always followed by ASCII within its own line, and the newline is never part of it. I record that condition in a comment because the new helper depends on it. A page with no lines still gives an empty string, and the separator is still written only between lines.

Take a page whose lines are `q` and `(Peça) Tj`. In UTF-8 they take 1 and 10 bytes, so the joined text is 12 bytes with the newline, and conversion gives 11 because the `ç` shrinks to one byte. Today `/Length` is therefore 11. With the new helper, `q` is copied, the second line is decoded to 9 bytes, and the newline brings the total to 11 again. The reservation is 13 bytes, which is slightly generous and has no effect on the size that is measured.

For the copies, I create the stream entry inside `corpos` with its header, reserve the remaining space and append the content and the end marker. The reference from `emplace_back` is used only before the page object is pushed, so a later reallocation of the vector cannot invalidate it while it is in use. In the write loop the number, the body and `endobj` are appended to `pdf` separately, so no temporary holds a whole body.

I also reserve `pdf` once from the sizes of the bodies, with an allowance of 64 bytes per object and 256 for the file. The allowance covers the object markers, the 20-byte table entry, the header and the trailer. It is only a capacity: if it were too small, the string would grow as it does now. Writing pages straight into `pdf` without `corpos` would save one more copy, but it would mean restructuring how every object is emitted and numbered, which I don't think this gain justifies.

The offsets are still taken from `pdf.size()` just before each object starts, and reserving changes the capacity but not the size, so the cross-reference table is unaffected. The exporter and the linear report service both use the returned bytes directly, so byte equality is the property to protect. A test should pin the output for a page mixing plain path lines, an accented label and a character outside Windows-1252, check that `/Length` matches the bytes between the stream markers, and include an empty page.

@@ -8,6 +8,7 @@
  */
 #include "reporting/pdf_canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -135,11 +136,24 @@
   return std::string(s.size() < 10 ? 10 - s.size() : 0, '0') + s;
 }
 
-std::string juntar_linhas(const std::vector<std::string>& linhas) {
+bool so_ascii(std::string_view texto) {
+  return std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The lines of a page joined in Windows-1252. Most hold only numbers and operators in ASCII, whose
+// bytes are the same in both encodings, so only the other lines are decoded. Converting line by
+// line is sound because every line ends with an ASCII operator: no character crosses a line break.
+std::string conteudo_da_pagina(const Linhas& linhas) {
+  std::size_t tamanho = 0;
+  for (const auto& linha : linhas) tamanho += linha.size() + 1;
   std::string out;
+  out.reserve(tamanho);
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     if (i) out += '\n';
-    out += linhas[i];
+    if (so_ascii(linhas[i]))
+      out += linhas[i];
+    else
+      out += para_windows_1252(linhas[i]);
   }
   return out;
 }
@@ -272,8 +286,14 @@
   for (std::size_t i = 0; i < n_paginas; ++i) {
     // Converted before it is measured, because Length counts the bytes written and an accented
     // letter shrinks from two bytes to one.
-    const std::string conteudo = para_windows_1252(juntar_linhas(paginas_[i]));
-    corpos.push_back("<< /Length " + std::to_string(conteudo.size()) + " >>\nstream\n" + conteudo + "\nendstream");
+    const std::string conteudo = conteudo_da_pagina(paginas_[i]);
+    constexpr std::string_view fim_do_fluxo = "\nendstream";
+    // Built in place with its room reserved, so that the content is copied only once here.
+    std::string& corpo =
+        corpos.emplace_back(concatenar("<< /Length ", std::to_string(conteudo.size()), " >>\nstream\n"));
+    corpo.reserve(corpo.size() + conteudo.size() + fim_do_fluxo.size());
+    corpo += conteudo;
+    corpo += fim_do_fluxo;
     corpos.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + caixa +
                      " /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " + std::to_string(6 + 2 * i) +
                      " 0 R >>");
@@ -282,12 +302,20 @@
   // The four bytes above 127 in the second line tell programs that handle the file to treat it as
   // binary.
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  // Room for the whole file at once: 64 bytes per object cover its markers and its 20-byte table
+  // entry, and 256 cover the header and the trailer.
+  std::size_t previsto = 256;
+  for (const auto& corpo : corpos) previsto += corpo.size() + 64;
+  pdf.reserve(previsto);
   std::vector<std::size_t> posicoes;
+  posicoes.reserve(corpos.size());
   for (std::size_t i = 0; i < corpos.size(); ++i) {
     // The offset is taken just before the object is appended, so anything inserted ahead of it
     // later would invalidate the table.
     posicoes.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + corpos[i] + "\nendobj\n";
+    pdf += std::to_string(i + 1) + " 0 obj\n";
+    pdf += corpos[i];
+    pdf += "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
   // One more than the objects, for the free entry 0 that opens the table: a single page gives 7
